Moves of an `Item` can go to the wrong place or scale when the caller passes a target that refers to live state, such as the `LocalPosition()` or `LocalScale()` of the item's own node. Each move first finishes the running motion, and that can change the referenced value before the new tween reads it. Sending an item back to where it was at the call then sends it to the end of the old motion instead. Jumps, slides, scalings and the two combined moves should aim at the values their targets have at the moment of the call. Signatures and callback order should stay unchanged.

The move functions take their targets as `const glm::vec3&`, and each of them calls `DoComplete()` before it hands the target to the tween system. `StartLocalJump`, `StartLocalMove`, `WorldJumpMove`, `LocalScaleMove`, `LocalScaleAndMove` and `LocalRotateAndJump` all share this shape. A reference parameter is not a snapshot. It is read only when the `Begin` line runs, so anything `DoComplete()` changes behind that reference becomes the target of the new move.

That matters because `DoComplete()` is the step that changes state. My argument rests on it sending every running tween to its end value and running the completion callbacks before it returns, which is what its name says and what the moves rely on. Its body is worth checking against that assumption. If it holds, `DoComplete()` writes the node's local position or scale and then runs caller code that can write anything else.

`Node::LocalPosition()` and `Node::LocalScale()` return const references to the node's own fields, and `DefaultLocalScale()` returns a reference to a field of the item. A caller who writes `item.LocalMove(0.5f, action, item.GetNode().LocalPosition())` reasonably expects the item to return to the place it had at the call. Nothing at the call site shows that the argument can still change. `Truck` already passes `box->DefaultLocalScale()` to `LocalScaleMove`, which is right as long as no completion callback records a new default scale in between.

Take a node sliding from (0, 0, 0) to (2, 0, 0) that has reached (0.5, 0, 0), and call `LocalMove` with the node's own `LocalPosition()`. At present `StartLocalMove` receives a reference to the position field and `DoComplete()` puts the node at (2, 0, 0), so `targetPos` reads (2, 0, 0) when the tween is created. The new slide has no distance to cover and the item stays at the old destination. With the target copied first, `target` is (0.5, 0, 0), the old slide still completes at (2, 0, 0), and the new one brings the item back to (0.5, 0, 0).

Scaling fails in the same way. Suppose an item is shrinking from scale 1 to 0, stands at 0.4 on each axis, and `LocalScaleMove` is called with `node.LocalScale()` to hold that size. The present code reads 0 after completion and the item stays invisible, while the new code scales it back to 0.4. In `LocalScaleAndMove` both arguments can refer to fields that the finishing tweens write, so both need a copy. `LocalRotateAndJump` has two vectors with the same exposure if a caller keeps them somewhere that a callback updates.

The simplest fix on paper is to take the vectors by value, but that alters the declarations in the header. A local copy as the first statement of each function gives the same guarantee and leaves the signatures alone. Doing it in the two `Start` functions is enough for `LocalJumpMove`, `LocalMove` and `SortLocalMove`, which pass their target straight on to them, and for the calls `ItemBox` makes directly. Creating the new tween before calling `DoComplete()` is not an option, because the item would then have two motions running at once and the completion step could finish the new one.

I also considered asking callers to copy. That puts the burden on code which cannot tell from the parameter type that it matters, and a forgotten copy shows up only when a move interrupts another one. The functions that call `DoComplete()` know about the hazard, so the copy belongs there. The explanation goes above `StartLocalJump`, and the other moves point to it or add what is particular to their own arguments.

A reference can also go stale entirely. If a completion callback clears a container or releases an object that holds the target vector, the present code reads freed memory on the `Begin` line. The copy is made before any callback runs, so this case is covered as well. The remaining parameters need nothing: the durations, `jumpPower`, `action` and `landing` are already passed by value.

Callers who pass temporaries see no difference. `Register` and `Unpacking` pass `itemTray->Position()` and `itemTray->EulerAngles()`, which are returned by value, and a temporary lives until the call ends, so its copy equals what is read today. The order also stays the same: the old motion finishes first, then the new tweens begin in the same sequence with the same action on the same channel. Each copy is three floats on the stack, so no move gains an allocation.

A test should start a slide, step partway, record the position, call `LocalMove` with the node's own `LocalPosition()`, and expect the item to end at the recorded position and not at the first destination. The same test with `LocalScale()` covers `LocalScaleMove`, and one call of `LocalScaleAndMove` with both references covers the pair. For the world-space moves, a vector owned by the test and overwritten in the first move's callback shows that the jump, and in `LocalRotateAndJump` the rotation too, uses the value from the time of the call.

@@ -112,19 +112,24 @@
   target->SetLocalScale(glm::vec3(1.0f));
 }
 
+// Every move copies its targets before it finishes the running motion. The caller may pass a
+// reference into live state (a node's LocalPosition() or LocalScale(), an item's default scale),
+// and finishing the old motion, or a completion step it runs, can change or free that state
+// before the new tween reads it. The target is the value at the time of the call.
 void Item::StartLocalJump(float animationTime, float jumpPower, Action action, const glm::vec3& targetPos,
                           Landing landing) {
+  const glm::vec3 target = targetPos;
   DoComplete();
   Node& node = GetNode();
-  Begin(kJump, node.GetWorld().Tweens().LocalJump(node, targetPos, jumpPower, 1, animationTime), std::move(action),
+  Begin(kJump, node.GetWorld().Tweens().LocalJump(node, target, jumpPower, 1, animationTime), std::move(action),
         std::move(landing));
 }
 
 void Item::StartLocalMove(float animationTime, Action action, const glm::vec3& targetPos, Landing landing) {
+  const glm::vec3 target = targetPos;  // see StartLocalJump
   DoComplete();
   Node& node = GetNode();
-  Begin(kMove, node.GetWorld().Tweens().LocalMove(node, targetPos, animationTime), std::move(action),
-        std::move(landing));
+  Begin(kMove, node.GetWorld().Tweens().LocalMove(node, target, animationTime), std::move(action), std::move(landing));
 }
 
 void Item::LocalJumpMove(float animationTime, float jumpPower, Action action, const glm::vec3& targetPos) {
@@ -132,9 +137,10 @@
 }
 
 void Item::WorldJumpMove(float animationTime, float jumpPower, Action action, const glm::vec3& targetPos) {
+  const glm::vec3 target = targetPos;  // see StartLocalJump
   DoComplete();
   Node& node = GetNode();
-  Begin(kJump, node.GetWorld().Tweens().Jump(node, targetPos, jumpPower, 1, animationTime), std::move(action));
+  Begin(kJump, node.GetWorld().Tweens().Jump(node, target, jumpPower, 1, animationTime), std::move(action));
 }
 
 void Item::LocalMove(float animationTime, Action action, const glm::vec3& targetPos) {
@@ -153,25 +159,33 @@
 }
 
 void Item::LocalScaleMove(const glm::vec3& scale, float duration, Action action) {
+  // Callers pass DefaultLocalScale(), a reference to a field that a completion step may set anew.
+  const glm::vec3 targetScale = scale;
   DoComplete();
   Node& node = GetNode();
-  Begin(kScale, node.GetWorld().Tweens().LocalScale(node, scale, duration), std::move(action));
+  Begin(kScale, node.GetWorld().Tweens().LocalScale(node, targetScale, duration), std::move(action));
 }
 
 void Item::LocalScaleAndMove(const glm::vec3& scale, const glm::vec3& pos, Action action, float duration) {
+  // Finishing a running scale or slide writes the very fields these two may refer to.
+  const glm::vec3 targetScale = scale;
+  const glm::vec3 targetPos = pos;
   DoComplete();
   Node& node = GetNode();
   TweenManager& tweens = node.GetWorld().Tweens();
-  Begin(kScale, tweens.LocalScale(node, scale, duration), nullptr);
-  Begin(kMove, tweens.LocalMove(node, pos, duration), std::move(action));
+  Begin(kScale, tweens.LocalScale(node, targetScale, duration), nullptr);
+  Begin(kMove, tweens.LocalMove(node, targetPos, duration), std::move(action));
 }
 
 void Item::LocalRotateAndJump(const glm::vec3& position, const glm::vec3& euler, float duration, Action action) {
+  // Both targets are copied before any completion step can run: see StartLocalJump.
+  const glm::vec3 targetPos = position;
+  const glm::vec3 targetEuler = euler;
   DoComplete();
   Node& node = GetNode();
   TweenManager& tweens = node.GetWorld().Tweens();
-  Begin(kRotate, tweens.Rotate(node, euler, duration), nullptr);
-  Begin(kJump, tweens.Jump(node, position, kRotateJumpPower, 1, duration), std::move(action));
+  Begin(kRotate, tweens.Rotate(node, targetEuler, duration), nullptr);
+  Begin(kJump, tweens.Jump(node, targetPos, kRotateJumpPower, 1, duration), std::move(action));
 }
 
 }  // namespace cs
